The timer tests do not cover two ways of using timers on a node: the per-frame `update()` call switched on with `scheduleUpdate()`, and stopping a node's keyed timers together with `unscheduleAllCallbacks()`. A regression in either could pass unnoticed. Please add checks that `update()` runs once per frame only while scheduled, and that stopping a node's keyed timers leaves another node's timer running.

`Node` declares `scheduleUpdate()`, `unscheduleUpdate()` and `unscheduleAllCallbacks()` next to the keyed `schedule()` and `unschedule()`. The checks around the two places I want to extend deal with a repeat count, a one-shot, a timer that fired once, and timers keyed by member functions. None of them overrides `update()` or stops several keys in one call. If `update()` ran twice per frame, or if one key survived the bulk stop, these checks would still pass.

For the per-frame call I need a node that counts, because `Node::update()` is an empty virtual. A small struct local to the test is enough, built with `make` and added to the running scene, in the same way as the `Probe` struct in the member-function test. I could put a counting node in the fixture instead, but a single test uses it, so a local struct keeps the counter beside its expectations. The test first steps 10 frames without scheduling anything and expects 0 updates, since being in the scene must not be enough. One second after `scheduleUpdate()` is 60 frames, so the count is 60. After `unscheduleUpdate()` a further second must leave it at 60.

For the bulk stop I use two keys with different intervals on the fixture's node, plus a timer on a second node that deliberately shares the key `a`. With one key, the test could not tell `unscheduleAllCallbacks()` from a plain `unschedule()`. Without the second node, a stop that reached too far would go unseen. After one second the every-frame timer has fired 60 times and the 0.5 s timer twice. After the stop, `isScheduled()` must be false for both keys on the first node and still true for `a` on the other. Another second leaves the counts at 60 and 2, while the other node's counter reaches 120.

I check both `isScheduled()` and the counts because they can fail separately. The header says that stopping everything on a node bumps an epoch and that stale entries are swept later, so an entry probably outlives the call for a while. `isScheduled()` could then answer correctly while the old entry still fired, or the reverse. Running a whole second after the stop gives such a leftover entry many chances to show itself: the every-frame timer would climb from 60 to 120 and the 0.5 s timer from 2 to 4.

I leave one question out of the expectations: whether `unscheduleAllCallbacks()` also ends an `update()` started by `scheduleUpdate()`. It probably does, but the header does not say so at either declaration, and a test should not settle that by accident. For the same reason I count calls and do not compare the `dt` that `update()` receives. No engine code has to change, because the expectations follow from the documented behaviour and the driver's 60 frames per second.

@@ -47,6 +47,23 @@
     EXPECT_EQ(limited, 3) << "repeat 2 means three firings";
 }
 
+TEST_F(Timers, UpdateRunsEachFrameOnlyWhileScheduled) {
+    struct Updater : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    auto* u = make<Updater>();
+    scene->addChild(u);
+    driver->step(10);
+    EXPECT_EQ(u->updates, 0) << "being in the scene is not enough";
+    u->scheduleUpdate();
+    driver->advance(1);
+    EXPECT_EQ(u->updates, 60);
+    u->unscheduleUpdate();
+    driver->advance(1);
+    EXPECT_EQ(u->updates, 60);
+}
+
 TEST_F(Timers, OnceFiresOnceAndCanBeScheduledAgain) {
     int fired = 0;
     auto once = [&](float) { ++fired; };
@@ -88,6 +105,26 @@
         0.1f);
     driver->advance(2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timers, UnscheduleAllStopsTheKeysOfItsNodeOnly) {
+    int a = 0, b = 0, others = 0;
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->schedule("a", [&](float) { ++a; });
+    node->schedule(
+        "b", [&](float) { ++b; }, 0.5f);
+    // The same key on another node is a timer of its own.
+    other->schedule("a", [&](float) { ++others; });
+    driver->advance(1);
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_FALSE(node->isScheduled("b"));
+    EXPECT_TRUE(other->isScheduled("a"));
+    driver->advance(1);
+    EXPECT_EQ(a, 60) << "only the frames before the stop count";
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(others, 120);
 }
 
 TEST_F(Timers, MemberFunctionKeys) {
